The voice tests mostly use comfortable values and say little about inputs on the edge. A queue setting one off its limits, a pitch exactly at a bound, a loop of one sample, a play begin inside the loop, a buffer that ends exactly with a render step, a released handle passed to pause, stop or submit, and address 0 as a record are all unchecked. The loop cases also do not check the played count. Please cover these inputs, so that an off-by-one or a lost refusal shows up as a failing test. The engine itself should not change.

The checks for source voices are good at the middle of each range and thin at its ends. The queue setting is the clearest example: the table tries -1, 0, 2, 8 and 100. A limit that is wrong by one, such as a lower bound of 3 or an upper bound of 65, is only partly covered by those values. The work here is to put cases directly on the bounds and on the inputs that must be refused.

For the queue, the declared rule is 8 frames for 0 or less, and otherwise a value held to 4..64. The values that decide this are 1, 3 and 4 at the low end and 64 and 65 at the high end, plus the two extremes of the 32-bit setting. For example, if the upper bound were 65, the present setting of 100 would already fail, but an upper check that only acted from 66 on would pass it. With 65 in the table expecting 64, that mistake is caught.

The pitch ratio has the same need. `PitchRatio` takes the highest ratio as its second argument, and that argument can be below 1. In that case an unpitched value and a NaN must both come out as the cap and not as 1.0, so `PitchRatio(NAN, 0.5)` has to be 0.5. I also want the values that land exactly on a bound, 2 octaves up with a cap of 4 and 10 octaves down, and the odd case where the cap lies below the floor, where the cap wins.

A pitched `SourceStep` is a fixed-point number with 32 fraction bits, so a very small step could round to zero and the voice would stay on one sample for ever. `SourceStep::For` raises such a result to one fraction unit. A rate of 1 at the lowest ratio gives 2^32 / (1024 * 48000), about 87.4, which rounds to 87, so it does not need the guard. A rate of 0 at ratio 0.5 rounds to 0 and does need it, so the expected part there is 1. I check both, because the first shows that a slow step keeps its value and the second that it cannot vanish.

The loop test compares what is heard sample by sample and then looks at the state, but it does not ask for the played count. That count is defined as the source samples rendered, with loop passes added and the play begin left out. For a finite case this is exactly the length of `c.expected`. For an endless case at 48000 Hz it is every rendered step times `kFrameSamples`, which is 1280 after one pull.

I put that check into the parameterised test body and do not write a separate count test. Each case already lists the samples it expects, so the count needs no further data, and any case added later gets the check for free. A second table of counts would have to be kept in step with the first by hand.

Among the loop cases themselves, the last one today is `empty_loop`, where begin and end are both 4 and the buffer plays through once. I add its neighbours: a region of one sample, a region that covers the whole buffer, a region with a loop count of 0, and an end at 11 in a buffer of 10 samples. The last of these is the smallest region that runs beyond the data, so it must be dropped just as an end at 30 is.

The play begin gets two cases. One starts on the tenth and last sample, so only that sample is heard and the count is 1. The other starts at position 3 with a loop over positions 2 to 4 and a loop count of 2. It should give 4, 3, 4, 3, 4 and then 5 to 10, which is eleven samples, so the played count must be 11. Under the present cases no voice starts inside its loop, so a mistake that jumped back to the later of the play begin and the loop begin would go unnoticed there.

A buffer whose last sample is also the last sample of a step deserves its own test. The first buffer holds exactly `kFrameSamples` samples and the second holds one. After the first step the count must be 256, and the voice must still be running and pending because the second buffer has not been rendered. After the second step the count is 257 and the state is 0. The pulled samples then show whether the single sample follows at once or whether a gap or a repeat slipped in at the edge.

I use a second buffer there on purpose. With just one full-step buffer, the state right after the first step depends on whether the engine notices the end at once or when it looks for the next sample, and I would have to check that before I could state it. With one more sample waiting, the expected state follows from the meaning of the two bits alone.

The comment on stale handles says that every operation refuses them, while the lines under it try start, query and set volume, followed by a second release. I extend this to reading the state, setting the pitch, pausing, stopping and submitting a buffer. The audio operations promise `kFail` for a handle that names no live voice or object, so each of these has one clear answer. The submit uses readable data, so a refusal can come only from the handle. I also try handle 0 with start and query, since a game that ignores a failed create would probably pass exactly that.

For unreadable records, the checks use address 0x10. Address 0 is the value that a caller with an unset pointer passes, and it lies in the same page as 0x10, so it should be refused with `kInvalidArg` for the same reason. I try it as a buffer descriptor and as a voice record, before the existing look at the voice list and its buffers, so that those two checks cover the new calls as well.

A refusal should also leave the voice usable, and the empty buffer list alone does not prove that. I therefore submit a good buffer afterwards: eight 16-bit values in 16 bytes, which is four frames on a stereo voice. The voice must then hold exactly one buffer of four frames and finish it within one step. At 44100 Hz a step passes about 235 source samples, so four frames end well inside it. I leave the played count out there, because what matters in this test is that the voice recovers.

None of this needs a change in the engine or in the fixture, since the existing helpers already lay out records and step the renderer. All expectations come from the declared behaviour of the operations or from the arithmetic in the pitch and step functions. The present checks stay as they are, and the queue table keeps all of its old entries.

@@ -110,9 +110,34 @@
   EXPECT_EQ(audio::PitchRatio(INFINITY, 4.0), 4.0);
 }
 
+TEST(PitchRatioTest, HoldsAtTheCapAndAtTheFloor) {
+  // Values that land exactly on a bound keep it.
+  EXPECT_EQ(audio::PitchRatio(2.0f, 4.0), 4.0);
+  EXPECT_EQ(audio::PitchRatio(-10.0f, 4.0), 1.0 / 1024);
+  // A cap below 1 holds for the unpitched ratio too, and so for a NaN.
+  EXPECT_EQ(audio::PitchRatio(0.0f, 0.5), 0.5);
+  EXPECT_EQ(audio::PitchRatio(NAN, 0.5), 0.5);
+  // Where the cap lies below the floor, the cap wins.
+  EXPECT_EQ(audio::PitchRatio(-20.0f, 1.0 / 2048), 1.0 / 2048);
+}
+
+TEST(SourceStepTest, APitchedStepIsNeverZero) {
+  // The lowest rate at the lowest ratio is 2^32 / (1024 * 48000) fraction units, about 87.4.
+  audio::SourceStep slow = audio::SourceStep::For(1, audio::PitchRatio(-20.0f, 4.0));
+  EXPECT_EQ(slow.whole, 0u);
+  EXPECT_EQ(slow.part, 87u);
+  EXPECT_EQ(slow.unit, uint64_t{1} << 32);
+  // A step that rounds to nothing is raised to one fraction unit, so the position still moves.
+  audio::SourceStep least = audio::SourceStep::For(0, 0.5);
+  EXPECT_EQ(least.whole, 0u);
+  EXPECT_EQ(least.part, 1u);
+}
+
 TEST_F(AudioTest, QueueLengthFollowsTheQueueSetting) {
-  // Settings of 0 and below give the default of 8 frames, 2 is raised to 4, and 100 is cut to 64.
-  const std::pair<int32_t, uint32_t> cases[] = {{-1, 8}, {0, 8}, {2, 4}, {8, 8}, {100, 64}};
+  // Settings of 0 and below give the default of 8 frames, 1 to 3 are raised to 4, and anything
+  // above 64 is cut to 64.
+  const std::pair<int32_t, uint32_t> cases[] = {{INT32_MIN, 8}, {-1, 8},  {0, 8},   {1, 4},   {2, 4},    {3, 4},
+                                                {4, 4},         {8, 8},   {64, 64}, {65, 64}, {100, 64}, {INT32_MAX, 64}};
   for (auto [setting, frames] : cases) EXPECT_EQ(rex::audio::QueueFramesFor(setting), frames) << setting;
 }
 
@@ -173,6 +198,10 @@
   // One pull renders five steps, 1280 samples, far more than any finite case lasts, so those
   // voices have finished by now.
   EXPECT_EQ(State(voice), c.endless ? audio::kStateRunning | audio::kStatePending : 0u) << c.name;
+  // The count takes in every loop pass and leaves out what lies before the play begin, so a finite
+  // case counts exactly the samples it lists.
+  const uint64_t rendered = c.endless ? engine().steps() * kFrameSamples : c.expected.size();
+  EXPECT_EQ(Played(voice), rendered) << c.name;
 }
 
 // A count of 255 loops for ever just as -1 does. A loop that ends beyond the data or has no length
@@ -187,7 +216,13 @@
         LoopCase{"endless", 0, 1, 3, -1, {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}, true},
         LoopCase{"endless_255", 0, 8, 10, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10}, true},
         LoopCase{"loop_outside_the_data", 0, 8, 30, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-        LoopCase{"empty_loop", 0, 4, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false}),
+        LoopCase{"empty_loop", 0, 4, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        LoopCase{"loop_end_one_past_the_data", 0, 8, 11, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        LoopCase{"region_without_loops", 0, 2, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        LoopCase{"one_sample_loop", 0, 4, 5, 3, {1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9, 10}, false},
+        LoopCase{"whole_buffer_loop", 0, 0, 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        LoopCase{"play_begin_inside_the_loop", 3, 2, 4, 2, {4, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        LoopCase{"play_begin_on_the_last_sample", 9, 0, 0, 0, {10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, StateTurnsFinishedRightAfterTheLastSampleAndBuffersPlayInOrder) {
@@ -213,6 +248,28 @@
   }
 }
 
+TEST_F(AudioTest, ABufferThatEndsWithAStepIsFollowedByTheNextWithoutAGap) {
+  StartEngine(4);
+  // The first buffer fills one step exactly and the second holds a single sample.
+  std::vector<int16_t> a(kFrameSamples, 100), b(1, 200);
+  uint32_t voice = CreatePcmVoice(1, 48000);
+  ASSERT_EQ(Submit(voice, Pcm(a), kFrameSamples * 2), 0u);
+  ASSERT_EQ(Submit(voice, Pcm(b), 2), 0u);
+  ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
+  Step();
+  EXPECT_EQ(Played(voice), kFrameSamples);
+  // The single sample is still to come.
+  EXPECT_EQ(State(voice), audio::kStateRunning | audio::kStatePending);
+  Step();
+  EXPECT_EQ(Played(voice), kFrameSamples + 1);
+  EXPECT_EQ(State(voice), 0u);
+  std::vector<float> left = PullLeft(2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    float want = i < kFrameSamples ? 100 / 32768.0f : i == kFrameSamples ? 200 / 32768.0f : 0.0f;
+    ASSERT_EQ(left[i], want) << i;
+  }
+}
+
 TEST_F(AudioTest, PauseHoldsTheCountStopKeepsItAndReleaseRetiresTheHandle) {
   StartEngine(4);
   uint32_t voice = LoopingVoice(*this, 48000);
@@ -240,6 +297,15 @@
   EXPECT_EQ(AudVoiceStartLocked(ctx, voice, 0), audio::kFail);
   EXPECT_EQ(AudVoiceQueryLocked(ctx, voice, record), audio::kFail);
   EXPECT_EQ(AudVoiceSetVolumeLocked(ctx, voice, 1.0f), audio::kFail);
+  EXPECT_EQ(AudVoiceSetFrequencyRatioLocked(ctx, voice, 1.0f), audio::kFail);
+  EXPECT_EQ(AudVoiceGetStateLocked(ctx, voice, record), audio::kFail);
+  EXPECT_EQ(AudVoiceMethod15Locked(ctx, voice, 0), audio::kFail);
+  EXPECT_EQ(AudVoiceStopLocked(ctx, voice), audio::kFail);
+  // The data is good, so the refusal is for the handle.
+  EXPECT_EQ(Submit(voice, Pcm({1, 2, 3}), 6), audio::kFail);
+  // So is 0, which never named a voice.
+  EXPECT_EQ(AudVoiceStartLocked(ctx, 0, 0), audio::kFail);
+  EXPECT_EQ(AudVoiceQueryLocked(ctx, 0, record), audio::kFail);
   // A second release of the same handle is refused like the other calls.
   EXPECT_EQ(AudObjectReleaseLocked(ctx, voice), audio::kFail);
   // The release ends the handle at once, but the voice leaves the engine's list at a render step.
@@ -274,9 +340,21 @@
   // Data outside console memory gets a negative result.
   EXPECT_EQ(Submit(voice, 0x30000000, 4096), audio::kInvalidArg);
   EXPECT_EQ(AudVoiceSubmitBufferLocked(ctx, voice, 0x10, 1), audio::kInvalidArg);
+  // Address 0 holds neither a descriptor nor a voice record.
+  EXPECT_EQ(AudVoiceSubmitBufferLocked(ctx, voice, 0, 1), audio::kInvalidArg);
+  EXPECT_EQ(AudCreateVoiceLocked(ctx, 0, out), audio::kInvalidArg);
   ASSERT_EQ(engine().Inspect().size(), 1u);
   // The refused calls must not leave a half-made buffer on the voice.
   EXPECT_TRUE(engine().Inspect()[0].buffers.empty());
+  // The voice still takes a good buffer, four stereo frames, and plays it to its end.
+  ASSERT_EQ(Submit(voice, Pcm({1, 2, 3, 4, 5, 6, 7, 8}), 16), 0u);
+  auto views = engine().Inspect();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].buffers.size(), 1u);
+  EXPECT_EQ(views[0].buffers[0].frames, 4u);
+  ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
+  Step();
+  EXPECT_EQ(State(voice), 0u);
 }
 
 TEST_F(AudioTest, SevenWordsOfTheDescriptorAreReadAndTheCueDescriptorLoopsInBytes) {
